CheckExist acts on a missing folder without checking that it is still missing. If another thread gives the folder a new place after the check, or the folder comes back, a linked folder can still be paused and asked about, and a sync root can still have its synchronization ended. Two checks running together can also both ask about the same linked folder.

Act only if the folder is still missing at the place that was checked, and let one check at a time deal with it. Other checks should just answer false meanwhile. A linked folder paused needlessly should run again.

CheckExist takes folder.CS only to test IsDirectory(folder.PCFolder). When the test fails, it gives the lock back and calls LinkedFolderMissing or RootMissing. Both act on the earlier answer, and neither looks at the folder again. Everything that happens to the folder after the lock is released is ignored, and that is the cause of the problem.

The consequences are heavy compared with the cheap test that starts them. LinkedFolderMissing pauses the folder, then the whole application through Desktop().Pause(true), and sends WM_SYNC_FOLDER_MISSING. RootMissing calls BreakSynchronization(folder, true) and opens the sign-in form. The folder's place does change from elsewhere: the application's missing-folder code calls HandleNewPath with the folder the user chose, and the folder move calls SetPath.

Take a linked folder with ID 5 at /data/photos whose shortcut now points to the existing /data/pictures. Threads A and B both find /data/photos missing. A gets /data/pictures from MovedTarget and calls HandleNewPath, so PCFolder becomes /data/pictures. B calls MovedTarget after that. By its comment it answers empty, because the shortcut no longer points anywhere other than the linked place. Under the present lines B then pauses the folder A has just resumed, pauses the application and sends the question with a high part of 0 and a low part of 5. The user is asked about a folder that exists.

With the new lines, B's outcome depends on when it arrives. If A is still at work, B fails to get the claim and CheckExist answers false. If A has finished, B gets the claim, but StillMissing compares PCFolder, now /data/pictures, with the remembered /data/photos and answers false. PauseMissing then returns before it pauses anything, so nobody is asked.

The sync root has the same gap. Suppose a root at /data/sync is missing for a moment because its volume is being remounted, and it is back before RootMissing gets going. The present code still logs it as missing and breaks its synchronization. With the second look, IsDirectory("/data/sync") is true, so RootMissing returns before the log line and the break. RootMissing also reads PCFolder without the lock today. It now works with the place that CheckExist copied under CS, so the log line and the form name the path that was really tested.

The obvious alternative is to hold CS from the test to the end of the handling. I reject it because SendToMain goes through SendMessage, which waits for the window's thread, and the answer to the question leads to HandleNewPath, which takes CS. An engine thread that holds CS while it waits for the main thread would deadlock with it. So I remember the place, let the lock go, and confirm the place again just before acting.

Following the shortcut is the one step where I do hold CS around both the confirmation and the action. HandleNewPath already takes CS for its whole body, and CS is a recursive mutex, so the outer guard extends the hold only by the second look. This makes the decision and the new placement one step, and a stale target computed by a late thread can no longer be applied a second time.

Pausing needs different treatment. Pause stops the folder's monitor, and the present code does that outside CS in this branch, so I keep it outside rather than bring in a new wait under the lock. That leaves a small window between the look and the pause, and PauseMissing therefore looks again afterwards. If the folder is no longer missing there, it resumes the folder and no question is sent.

That resume must not undo a pause the user made. PauseMissing reads Paused() under CS together with the first look and resumes only when the folder was running then. Reading it under CS also matters because HandleNewPath pauses the folder for a while with CS held, and that temporary pause must not be mistaken for the user's.

The confirmation alone does not stop duplicates while a question is open. The folder keeps its missing place until the user answers, so a second thread would confirm it and ask again. TMissingClaim covers this: it records the folder's address in a set under its own mutex, and its destructor takes the address out again, also when an exception leaves CheckExist's try block. I use the address and not ID because the claim concerns this very object, which the caller keeps alive for the call. The mutex is held only for the set operation, never while CS is being taken, so it cannot upset the lock order.

The claim also applies to the thread that holds it. If handling a missing folder leads to another CheckExist of the same folder, the inner call answers false and starts nothing. The price is that a folder that goes missing again while the claim is held waits for the next check. I accept that, because a check that finds a folder missing leaves the work to the one under way and is not the last look at it.

SetPath has to cooperate, or the comparison proves little. It assigns PCFolder and Name without taking CS itself, which is fine under HandleNewPath but relies on any other caller. I put the two assignments in a short guarded block. The calls after it stay outside that block, so SetPath holds the lock no longer than it needs to.

Some results stay as they are on purpose. CheckExist still answers false when the folder was followed or came back after the first look, since the answer reports what this check saw, and the next check finds the folder. I do not look again after Desktop().Pause(true), because dropping the question at that point would leave the application paused without a word. A root that is in the middle of a move still has its old place, so this change does not recognise it. Callers probably keep away from a moving folder, but that still has to be checked.

Tests should pin down three things. Two threads that check the same missing linked folder while the main window holds the first question must produce one WM_SYNC_FOLDER_MISSING, and both must get false. A linked folder that was running and is given a new place during the handling must end up running. A missing root with nobody interfering must still be broken, with WM_OPEN_LOGIN_FORM carrying its old path, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // A sync folder's local path: a new place, and what happens when the folder
 // is found missing (a linked folder follows its shortcut or asks the user, a
-// sync root ends its synchronization and reports the missing folder).
+// sync root ends its synchronization and reports the missing folder). One
+// thread at a time deals with a missing folder, after a second look that
+// finds it still missing at the place the check looked at.
 #include "sync/SyncFolderPath.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,40 @@
   return CheckExit(false, true);
 }
 
+// The right to deal with a missing folder, held by one check at a time. A
+// check that finds the folder missing meanwhile (a nested one of the holding
+// thread too) leaves the folder to the holder.
+class TMissingClaim {
+ public:
+  explicit TMissingClaim(const TSyncFolder& folder) : folder_(&folder) {
+    const std::lock_guard guard(lock_);
+    held_ = claimed_.insert(folder_).second;
+  }
+  ~TMissingClaim() {
+    if (!held_) return;
+    const std::lock_guard guard(lock_);
+    claimed_.erase(folder_);
+  }
+  TMissingClaim(const TMissingClaim&) = delete;
+  TMissingClaim& operator=(const TMissingClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::set<const TSyncFolder*> claimed_;
+
+  const TSyncFolder* const folder_;
+  bool held_ = false;
+};
+
+// True while the folder has the place a check found missing and nothing is
+// there: false once it was placed elsewhere or came back.
+bool StillMissing(TSyncFolder& folder, const std::string& place) {
+  const std::lock_guard guard(folder.CS);
+  return folder.PCFolder == place && !IsDirectory(place);
+}
+
 // Where the shortcut of a linked folder points now, when that is another
 // existing folder than the one it was linked to; else empty.
 std::string MovedTarget(TSyncFolder& folder) {
@@ -60,13 +97,30 @@
   return target;
 }
 
-void LinkedFolderMissing(TSyncFolder& folder) {
+// Pauses the folder missing at `place`. False when it is not missing there
+// any more; a pause that came too late is then taken back, the user's kept.
+bool PauseMissing(TSyncFolder& folder, const std::string& place) {
+  bool wasPaused = false;
+  {
+    const std::lock_guard guard(folder.CS);
+    if (!StillMissing(folder, place)) return false;
+    wasPaused = folder.Paused();
+  }
+  // Outside CS, for the pause stops the folder's monitor.
+  Pause(folder);
+  if (StillMissing(folder, place)) return true;
+  if (!wasPaused) Resume(folder);
+  return false;
+}
+
+void LinkedFolderMissing(TSyncFolder& folder, const std::string& missing) {
   const std::string moved = MovedTarget(folder);
   if (!moved.empty()) {
-    HandleNewPath(folder, moved);
+    const std::lock_guard guard(folder.CS);
+    if (StillMissing(folder, missing)) HandleNewPath(folder, moved);
     return;
   }
-  Pause(folder);
+  if (!PauseMissing(folder, missing)) return;
   if (NobodyToAsk()) return;
   Desktop().Pause(true);
   if (NobodyToAsk()) return;
@@ -75,13 +129,13 @@
              static_cast<LParam>(id & 0xFFFFFFFFu));
 }
 
-void RootMissing(TSyncFolder& folder) {
+void RootMissing(TSyncFolder& folder, const std::string& missing) {
   if (NobodyToAsk()) return;
-  const std::string old = folder.PCFolder;
-  Log().AddText(old + ": The sync folder is missing", "TSyncFolder.CheckExist");
+  if (!StillMissing(folder, missing)) return;
+  Log().AddText(missing + ": The sync folder is missing", "TSyncFolder.CheckExist");
   BreakSynchronization(folder, true);
   // The path travels as the message's own UTF-8 text, valid until handled.
-  SendToMain(WM_OPEN_LOGIN_FORM, 8, 0, old);
+  SendToMain(WM_OPEN_LOGIN_FORM, 8, 0, missing);
 }
 
 }  // namespace
@@ -100,8 +154,12 @@
 
 std::string SetPath(TSyncFolder& folder, const std::string& newPath) {
   try {
-    folder.PCFolder = WithoutTrailingDelimiter(newPath);
-    folder.Name = fs::path(folder.PCFolder).filename().string();
+    {
+      // CheckExist compares the place under CS, which not every caller holds.
+      const std::lock_guard guard(folder.CS);
+      folder.PCFolder = WithoutTrailingDelimiter(newPath);
+      folder.Name = fs::path(folder.PCFolder).filename().string();
+    }
     Embed(folder, false, true);
     if (TOwnedRef<TSyncTask> root = GetRoot(folder)) {
       if (folder.ParentID != 0) {
@@ -135,14 +193,19 @@
 
 bool CheckExist(TSyncFolder& folder) {
   try {
+    std::string missing;
     {
       const std::lock_guard guard(folder.CS);
       if (IsDirectory(folder.PCFolder)) return true;
-    }
+      missing = folder.PCFolder;
+    }
+    // CS is not held from here on: the main window may need it to answer.
+    const TMissingClaim claim(folder);
+    if (!claim.Held()) return false;
     if (folder.ParentID != 0) {
-      LinkedFolderMissing(folder);
+      LinkedFolderMissing(folder, missing);
     } else {
-      RootMissing(folder);
+      RootMissing(folder, missing);
     }
   } catch (...) {
     LogCaught("TSyncFolder.CheckExist");
